An overlapped transfer that fails leaves its COverlapped saying nothing about the failure. The error goes back as the return value, but the event stays unsignalled, the structure's result code is not set, and bytes moved before the failure are missing from BytesTransferred. On a closed port, a reused structure even keeps the outcome of its previous transfer. Code that waits on the event or looks at the structure later is misled. A failed or refused write or read should end in the structure as a successful one does: result code, byte count, event signalled. A structure still pending for an earlier operation must stay untouched. Return codes and the caller's own count stay as they are.

A COverlapped is meant to carry the outcome of a transfer: an event, a byte count and m_nResult, which its header describes as the code of the completed operation. In the transfer paths here, only success reaches it. WriteBytes fills m_nBytes and sets the event under the condition pOverlapped && code == 0, and the non-blocking branch of ReadBytes has the same condition. Any other code goes to Store and back to the caller, and the structure hears nothing.

The hung-up network port shows this most plainly. WriteBytes returns Store(kErrorGenFailure) before it reaches the code that fills in pOverlapped. With a fresh structure, the caller gets 31, while the structure has m_nResult 0, BytesTransferred 0 and an unsignalled event. A thread that waits on that event with INFINITE is never woken by this write, and a result of 0 reads as success.

Partial progress is lost as well. Suppose a write of 100 bytes fails with 31 after the device has taken 40. The variable written holds 40, so a caller that passed pnWritten sees 40, but the structure keeps a count of 0 because the assignment is skipped. With the new code the structure holds 40 and 31, and its event is signalled. On a network port, written has already been converted to the caller's bytes by SourceBytesIn at that point, so the structure gets the same unit as the caller.

Refusals need the same treatment, because there the structure can be wrong rather than merely silent. CheckTransfer returns kErrorInvalidHandle for a closed port before it does anything to the structure. Take one that last completed a 5-byte write: its event is signalled and its count is 5. WriteText("x") on the closed port returns 6, yet the structure still presents the old success. After the change it holds count 0 and result 6, with the event signalled for the new outcome.

I put the refusal handling in StartTransfer and not in CheckTransfer. CheckTransfer's rules are shared by transfers and waits, and I only want to change transfers. StartTransfer is also where a null pointer with a non-zero length becomes kEInvalidArg, so one block there covers both kinds of refusal. The comment on CheckTransfer gains a sentence that says who records the refusal, since otherwise someone could assume that the checks do it.

There is one refusal that must not be recorded. If the structure is still pending for an earlier operation, its fields belong to that operation. Writing a result into it would signal completion for a read that is still waiting for bytes, and would destroy the progress kept in m_nBytes. So StartTransfer records a refusal only when IsPending() is false. The caller still gets the error code as the return value, and the earlier operation goes on as before.

For the transfers themselves I use a small local lambda, finish, in WriteBytes and another in ReadBytes. A free function in the unnamed namespace would be the obvious shared home, but the fields it needs are private to COverlapped, whose only friend is CSerialLine. A new member function would need a declaration in the header, which is more than this deserves. A lambda inside a member function has the access of that function, so it can write the fields directly. The two versions differ slightly, because a write always reports written, while a read has two possible counts.

Order matters inside finish. The count and the result are written first and the event is set last, so that a thread woken by the event finds both in place. Store comes after that and returns the code, so the function's return value and the line's last error are what they are today. For a transfer without a structure, finish does nothing beyond Store. The update engine's reads and writes pass nullptr there, so nothing changes for them.

In ReadBytes, the non-blocking branch keeps its separate code variable. Passing ReadAvailable(buffer, nCapacity, read) and read as two arguments of one finish call would look neater, but C++ does not fix the order in which arguments are evaluated, so the count could be copied before the read has filled it. Calling ReadAvailable first, and finish on the next line, avoids that.

The other overlapped branch reads into got and leaves the caller's read at 0 when ReadAvailable fails. I keep that: finish(code, got) puts the bytes that did arrive into the structure only, and the caller's own count stays 0 as now. The full read also ends through finish, with code 0 and got, which gives the same count, event and return value as today. The short read must not go through it, because it is not over: it stores got in m_nBytes, leaves the event unsignalled and becomes pending as before.

Signalling the event on failure is one effect that existing code could notice. The event is manual-reset, so it stays signalled until something resets it; an accepted transfer probably does that in CheckTransfer, but that still has to be checked for both reuse after a failure and reuse after a refusal. GetOverlappedResult probably reports m_nResult for a structure that is no longer pending, as its documented 995 for a port closed under an operation suggests. I should confirm that for both systems, since that call is how most users would collect the code.

A test should pin down four cases. An overlapped write on a closed port, made with a structure that already completed a transfer, returns 6, reports 0 bytes and leaves the event signalled. A null buffer with a non-zero length on an open overlapped port returns kEInvalidArg and also signals. Reusing a structure whose read is still pending returns an error, but leaves IsPending() true and the event unsignalled. Finally, a write to a network port already known to have hung up returns 31 with the event signalled, while an ordinary short read stays pending without a signal.

@@ -22,7 +22,8 @@
 } // namespace
 
 // Rules shared by transfers and waits: needs open; a non-overlapped port takes neither a
-// caller's structure nor a time-out other than INFINITE.
+// caller's structure nor a time-out other than INFINITE. A refusal leaves the structure as it
+// was; for a transfer, StartTransfer then records it there.
 std::uint32_t CSerialLine::CheckTransfer(COverlapped* pOverlapped, std::uint32_t nTimeout) {
     if (!HasPort())
         return kErrorInvalidHandle;
@@ -39,16 +40,24 @@
 }
 
 // The opening of every transfer: the contract's checks, and the caller's count at 0 whatever
-// follows.
+// follows. A refused transfer ends here, and the caller's structure says so: it may still show
+// the outcome of its previous transfer. Only a structure that is pending is left alone, since
+// it belongs to the earlier operation and has that one's outcome to receive.
 std::uint32_t CSerialLine::StartTransfer(const void* pData, std::size_t nLength,
                                          std::uint32_t& nCount, COverlapped* pOverlapped,
                                          std::uint32_t nTimeout) {
     CheckTimeoutContract(nTimeout);
     Store(0);
     nCount = 0;
-    if (std::uint32_t code = CheckTransfer(pOverlapped, nTimeout))
-        return code;
-    return !pData && nLength != 0 ? kEInvalidArg : 0;
+    std::uint32_t code = CheckTransfer(pOverlapped, nTimeout);
+    if (code == 0 && !pData && nLength != 0)
+        code = kEInvalidArg;
+    if (code != 0 && pOverlapped && !pOverlapped->IsPending()) {
+        pOverlapped->m_nBytes = 0;
+        pOverlapped->m_nResult = code;
+        pOverlapped->m_event.Set();
+    }
+    return code;
 }
 
 // Writes and reads share the contract's checks, the network framing and the count in the
@@ -64,9 +73,19 @@
     // A network port sends its data in the server's framing; the count stays the caller's.
     std::string encoded;
     const std::size_t nSource = nLength;
+    // The end of the write, whether it went well or not: the caller's structure gets the count
+    // and the code before its event wakes anyone who waits for them.
+    const auto finish = [this, pOverlapped, &written](std::uint32_t nCode) {
+        if (pOverlapped) {
+            pOverlapped->m_nBytes = written;
+            pOverlapped->m_nResult = nCode;
+            pOverlapped->m_event.Set();
+        }
+        return Store(nCode);
+    };
     if (m_pNetwork) {
         if (m_pNetwork->HasHungUp())
-            return Store(kErrorGenFailure);
+            return finish(kErrorGenFailure);
         encoded = m_pNetwork->EncodeData(data, nLength);
         data = reinterpret_cast<const std::uint8_t*>(encoded.data());
         nLength = encoded.size();
@@ -78,11 +97,7 @@
     const std::uint32_t code = SendToDevice(data, nLength, written, bQueued);
     if (m_pNetwork)
         written = static_cast<std::uint32_t>(m_pNetwork->SourceBytesIn(data, written, nSource));
-    if (pOverlapped && code == 0) {
-        pOverlapped->m_nBytes = written;
-        pOverlapped->m_event.Set();
-    }
-    return Store(code);
+    return finish(code);
 }
 
 std::uint32_t CSerialLine::ReadBytes(void* pBuffer, std::size_t nCapacity, std::uint32_t* pnRead,
@@ -91,28 +106,35 @@
     std::uint32_t& read = pnRead ? *pnRead : unused;
     if (std::uint32_t code = StartTransfer(pBuffer, nCapacity, read, pOverlapped, nTimeout))
         return Store(code);
+    // The end of a read that does not stay pending, whether it went well or not: count and code
+    // are in the caller's structure before its event is signalled. nMoved is what arrived, also
+    // ahead of a failure.
+    const auto finish = [this, pOverlapped](std::uint32_t nCode, std::uint32_t nMoved) {
+        if (pOverlapped) {
+            pOverlapped->m_nBytes = nMoved;
+            pOverlapped->m_nResult = nCode;
+            pOverlapped->m_event.Set();
+        }
+        return Store(nCode);
+    };
     auto* buffer = static_cast<std::uint8_t*>(pBuffer);
     nCapacity = std::min<std::size_t>(nCapacity, UINT32_MAX);
 
     if (m_nReadTimeoutMode == ReadTimeoutNonBlocking) {
         std::uint32_t code = ReadAvailable(buffer, nCapacity, read);
-        if (pOverlapped && code == 0) {
-            pOverlapped->m_nBytes = read;
-            pOverlapped->m_event.Set();
-        }
-        return Store(code);
+        return finish(code, read);
     }
     if (pOverlapped) {
         // Takes what is there; the rest arrives through GetOverlappedResult.
         std::uint32_t got = 0;
         if (std::uint32_t code = ReadAvailable(buffer, nCapacity, got))
-            return Store(code);
-        pOverlapped->m_nBytes = got;
+            return finish(code, got);
         if (got == nCapacity) {
             read = got;
-            pOverlapped->m_event.Set();
-            return 0;
+            return finish(0, got);
         }
+        // Not over yet: the count so far is kept and the event stays unsignalled.
+        pOverlapped->m_nBytes = got;
         pOverlapped->m_pending = COverlapped::PendingKind::Read;
         pOverlapped->m_pLine = this;
         pOverlapped->m_pBuffer = buffer;
